Several BusStream tests hand the stream their input in a single call only: the refusals, the big-endian reply, the odd header fields and the bus that speaks too early. Bytes from a socket arrive cut anywhere, so a fault that shows up only between two reads would pass these tests. Each of these inputs should give the same result whole and in pieces. The big-endian test should also cover a message with a body, a refused stream should be shown to read nothing further, and a greeting answered turn by turn should be covered on both sides.

BusStream reads one direction of a connection as it passes through, so the size of each read is decided by the socket and not by the protocol. The tests already have the right tool for this: feed takes a piece size, and 0 means the whole input at once. Two loops use it, one with the sizes 0, 1, 7 and 4096 and one with 0, 1 and 5. The other calls to feed in the places I am changing leave the piece size out.

That leaves four kinds of input tested in one call only. They are the bus that speaks before the client has begun, the big-endian reply, the refused inputs and the messages with odd header fields. These are the paths where the stream has to stop, change state or skip by a computed length, and state carried between two calls matters there. A mistake in that state gives a correct result for whole input and a wrong one for cut input.

The early bus is a good example. Its input starts with "OK 0123\r\n", which is 9 bytes, followed by a reply. Today all of it arrives in one call. In pieces of 7, the first call ends after "OK 0123" and the second holds the line ending plus the first 5 bytes of the reply. The stream then has to finish a line it began earlier and refuse the rest of the same piece. The expected problem is still "the bus spoke before it was asked".

I want one shared list of sizes instead of a literal list in each loop. The two existing lists differ only in 5, 7 and 4096, so the shared list is 0, 1, 5, 7 and 4096. Both existing loops keep all their sizes and gain one or two. A separate parameterised fixture would also work, but the file already loops with SCOPED_TRACE(piece), and following that form keeps each test readable in one place. A failure then names the piece size, and the case name too where there is one.

The big-endian test has a second weakness besides the cut. Its only message has a body length of 0, and four zero bytes mean the same number in either byte order. A reader that took the field length and the serials correctly but read the body length in the wrong order would still pass. The test ends after that message, so nothing shows where the reader believes the next one starts.

I therefore put two more messages behind it. The second is big-endian with a body length of 4, serial 8, reply serial 4 and 15 bytes of fields. Those 15 bytes are 8 for the reply serial and 7 for the signature of the body. With the 16 fixed bytes the header reaches 31 bytes, so one byte of padding comes before the 4 bytes of body, 36 bytes in all. The third is a reply written by libdbus with serial 9 and reply serial 5.

With these values, the present test sees one message with serial 7 and reply serial 3. The new one expects three messages with serials 7, 8 and 9 and reply serials 3, 4 and 5. If the body length 0, 0, 0, 4 were read as little-endian, it would be 67108864 bytes. That is under the stream's bound of 128 MiB, so it would not be refused. The reader would simply skip the third message, and the message count would reveal it. I keep the original 24-byte message unchanged at the front, because it covers the header that needs no padding.

For the refused inputs, the present check after a refusal is one extra zero byte that must get false. I keep it, but false alone does not show that nothing was read. The header promises that nothing more is read after a refusal, so I also send a well-formed Hello to the same stream. The call must fail, the Read must hold no line, no BEGIN and no message, and the problem must still be the first one. A zero byte cannot show this as clearly, because it would hardly complete a message in any state.

Each refused case then runs with a fresh stream for every piece size. The helper stops at the first refused piece, so it does not matter whether the stream objects on the first byte of a bad header or only once the fixed part is complete. Both give ok as false and the same reason. I compare only the final reason and not the number of bytes consumed, since the interface does not promise that number.

The odd header fields get the same loop. Here the cut matters because the reader gives up on the fields but still has to move on by the announced length. The proof is the Hello that follows, of which only the member is checked today. I also check its serial 6 and its destination, so that a misaligned start or leftovers from the odd message cannot slip through as easily.

One situation remains that no piece size can produce. The existing bus test announces two answers and a begun client in a single expectAnswers(2, true). A client that waits for each answer makes the bus's side learn this in steps, with the stream sitting between turns and owing nothing. I add a test with three turns: AUTH EXTERNAL and its OK, NEGOTIATE_UNIX_FD and its agreement, then BEGIN with a Hello and the reply to it.

In that test the arguments to expectAnswers come from what the client's stream has just read, so the two sides are checked against each other. The first two turns give 1 and false, and the last gives 0 and true. The earlier answers are complete before each new announcement, so the test does not depend on whether unanswered lines would be added up or replaced. I leave that question alone, because the declaration does not settle it.

The changes stay within the tests, and each expectation follows from the interface or from a check that already holds for whole input. The new combinations still have to be run. The cost should be small: the long inputs fed byte by byte mean some thousands of short calls, which is probably not noticeable. The opening comment also needs to say that the tests go through the shared sizes, since it presently describes comparing cuts as something a test merely can do.

@@ -3,8 +3,9 @@
  * tests check what it makes of them. A stream is told at construction which side is speaking: a
  * client opens with a zero byte and text lines up to BEGIN, while a bus may only send as many
  * answer lines as expectAnswers allows before its messages. The helper feed cuts the bytes into
- * pieces and gathers the results in one Fed, so a test can compare different cuts of the same
- * input. Refused input leaves its reason in problem().
+ * pieces and gathers the results in one Fed, and the tests go through the sizes in cuts, because
+ * what a stream makes of its input must not depend on how the input arrives. Refused input leaves
+ * its reason in problem().
  */
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
   return fed;
 }
 
+// The piece sizes an input is fed in: whole, byte by byte, two sizes that fall inside short lines
+// and headers, and one that takes a short input whole but splits a long one.
+constexpr size_t cuts[] = {0, 1, 5, 7, 4096};
+
 // The leading zero byte is added as a counted string, because a literal that began with it would
 // convert to an empty string.
 const std::string clientGreeting = std::string(1, '\0') + "AUTH EXTERNAL 31303030\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n";
@@ -82,7 +87,7 @@
   // Whole, then cut after each byte, then at sizes that fall inside lines and headers. The
   // signal's body of 5000 letters is longer than the largest piece, so that message has to be put
   // together from several calls.
-  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
+  for (size_t piece : cuts) {
     SCOPED_TRACE(piece);
     BusStream stream(BusStream::Sender::client);
     const Fed fed = feed(stream, wire, piece);
@@ -106,7 +111,7 @@
 
 TEST(BusStreamTest, TheBusSpeaksMessagesOnlyAfterAnsweringEveryLine) {
   const std::string answers = "OK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n";
-  for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
+  for (size_t piece : cuts) {
     SCOPED_TRACE(piece);
     BusStream stream(BusStream::Sender::bus);
     // Two answer lines are due, and the client has already begun, so the bytes after the second
@@ -120,30 +125,78 @@
     EXPECT_EQ(fed.read.messages[0].replySerial, std::optional<uint32_t>(1));
   }
   // Answered, but the client has not begun: nothing more is due.
-  BusStream early(BusStream::Sender::bus);
-  // One line is due and OK fills it. With false for the second argument no message may follow, so
-  // the reply's first bytes are refused.
-  early.expectAnswers(1, false);
-  const Fed fed = feed(early, "OK 0123\r\n" + replyTo(1, 9, "x"));
-  EXPECT_FALSE(fed.ok);
-  EXPECT_EQ(fed.problem, "the bus spoke before it was asked");
-}
-
-// Built by hand so that the byte order does not depend on the machine running the test. The fixed
-// part takes 16 bytes and the field 8, so the header ends on a multiple of 8 and needs no padding.
+  for (size_t piece : cuts) {
+    SCOPED_TRACE(piece);
+    BusStream early(BusStream::Sender::bus);
+    // One line is due and OK fills it. With false for the second argument no message may follow, so
+    // the reply's first bytes are refused.
+    early.expectAnswers(1, false);
+    const Fed fed = feed(early, "OK 0123\r\n" + replyTo(1, 9, "x"), piece);
+    EXPECT_FALSE(fed.ok);
+    EXPECT_EQ(fed.problem, "the bus spoke before it was asked");
+  }
+}
+
+// A client that waits for each answer before it goes on. The bus's side learns what is due one turn
+// at a time, from what the client's side has just read, and owes nothing between the turns.
+TEST(BusStreamTest, AGreetingAnsweredTurnByTurnIsFollowedOnBothSides) {
+  struct Turn {
+    std::string asked;
+    std::string answered;
+    bool begins;  // BEGIN and a message, rather than one greeting line
+  };
+  const Turn turns[] = {
+      {std::string(1, '\0') + "AUTH EXTERNAL\r\n", "OK 0123456789abcdef0123456789abcdef\r\n", false},
+      {"NEGOTIATE_UNIX_FD\r\n", "AGREE_UNIX_FD\r\n", false},
+      {"BEGIN\r\n" + hello(1), replyTo(1, 9, ":1.42"), true},
+  };
+  for (size_t piece : cuts) {
+    SCOPED_TRACE(piece);
+    BusStream client(BusStream::Sender::client);
+    BusStream bus(BusStream::Sender::bus);
+    for (const auto& turn : turns) {
+      const int lines = turn.begins ? 0 : 1;
+      const size_t messages = turn.begins ? 1 : 0;
+      const Fed asked = feed(client, turn.asked, piece);
+      ASSERT_TRUE(asked.ok) << asked.problem;
+      EXPECT_EQ(asked.read.lines, lines);
+      EXPECT_EQ(asked.read.began, turn.begins);
+      EXPECT_EQ(asked.read.messages.size(), messages);
+      bus.expectAnswers(asked.read.lines, asked.read.began);
+      const Fed answered = feed(bus, turn.answered, piece);
+      ASSERT_TRUE(answered.ok) << answered.problem;
+      EXPECT_EQ(answered.read.lines, lines);
+      EXPECT_EQ(answered.read.messages.size(), messages);
+    }
+  }
+}
+
+// Built by hand so that the byte order does not depend on the machine running the test. In the
+// first reply the fixed part takes 16 bytes and the field 8, so the header ends on a multiple of 8
+// and needs no padding.
 TEST(BusStreamTest, ABigEndianReplyIsRead) {
   // 'B', a method return, no flags, version 1; no body; serial 7; one field of
   // 8 bytes: the reply serial 3.
-  const std::string wire{'B', 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 5, 1, 'u', 0, 0, 0, 0, 3};
-  BusStream stream(BusStream::Sender::bus);
-  // No answer lines are due and the client has begun, so the first byte fed already belongs to a
-  // message.
-  stream.expectAnswers(0, true);
-  const Fed fed = feed(stream, wire);
-  ASSERT_TRUE(fed.ok) << fed.problem;
-  ASSERT_EQ(fed.read.messages.size(), 1u);
-  EXPECT_EQ(fed.read.messages[0].serial, 7u);
-  EXPECT_EQ(fed.read.messages[0].replySerial, std::optional<uint32_t>(3));
+  const std::string bare{'B', 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 5, 1, 'u', 0, 0, 0, 0, 3};
+  // A body of 4 bytes; serial 8; 15 bytes of fields: the reply serial 4 and the body's signature;
+  // then one byte of padding and the body. A length of 0 reads alike in both byte orders, 4 does not.
+  const std::string withBody{'B', 2, 0,   1, 0, 0, 0, 4, 0, 0,   0, 8, 0,   0, 0, 15, 5, 1,
+                             'u', 0, 0,   0, 0, 4, 8, 1, 'g', 0, 1, 'u', 0, 0, 0, 0,  0, 42};
+  for (size_t piece : cuts) {
+    SCOPED_TRACE(piece);
+    BusStream stream(BusStream::Sender::bus);
+    // No answer lines are due and the client has begun, so the first byte fed already belongs to a
+    // message.
+    stream.expectAnswers(0, true);
+    // The last reply is found only if the body before it was counted past correctly.
+    const Fed fed = feed(stream, bare + withBody + replyTo(5, 9, "x"), piece);
+    ASSERT_TRUE(fed.ok) << fed.problem;
+    ASSERT_EQ(fed.read.messages.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(fed.read.messages[k].serial, 7 + k);
+      EXPECT_EQ(fed.read.messages[k].replySerial, std::optional<uint32_t>(3 + k));
+    }
+  }
 }
 
 TEST(BusStreamTest, WhatIsNotDBusWithinTheBoundsIsRefused) {
@@ -177,15 +230,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BusStream stream(BusStream::Sender::client);
-    const Fed fed = feed(stream, c.bytes);
-    EXPECT_FALSE(fed.ok);
-    EXPECT_EQ(fed.problem, c.problem);
-    // Nothing more is read after that.
-    BusStream::Read read;
-    // A refusal is final for the stream: one further byte, whatever it holds, gets false again.
-    const uint8_t more = 0;
-    EXPECT_FALSE(stream.feed(&more, 1, read));
+    for (size_t piece : cuts) {
+      SCOPED_TRACE(piece);
+      BusStream stream(BusStream::Sender::client);
+      const Fed fed = feed(stream, c.bytes, piece);
+      EXPECT_FALSE(fed.ok);
+      EXPECT_EQ(fed.problem, c.problem);
+      // Nothing more is read after that.
+      BusStream::Read read;
+      // A refusal is final for the stream: one further byte, whatever it holds, gets false again.
+      const uint8_t more = 0;
+      EXPECT_FALSE(stream.feed(&more, 1, read));
+      // Nor does a well-formed message bring the stream back or change the reason.
+      const Fed after = feed(stream, hello(2), piece);
+      EXPECT_FALSE(after.ok);
+      EXPECT_EQ(after.read.lines, 0);
+      EXPECT_FALSE(after.read.began);
+      EXPECT_TRUE(after.read.messages.empty());
+      EXPECT_EQ(after.problem, c.problem);
+    }
   }
 }
 
@@ -210,15 +273,20 @@
     // must stay short, and a multiple of 8 lets the next message start without padding.
     std::string message{'l', 1, 0, 1, 0, 0, 0, 0, 5, 0, 0, 0, static_cast<char>(c.fields.size()), 0, 0, 0};
     message += c.fields;
-    BusStream stream(BusStream::Sender::client);
-    const Fed fed = feed(stream, begun + message + hello(6));
-    ASSERT_TRUE(fed.ok) << fed.problem;
-    ASSERT_EQ(fed.read.messages.size(), 2u);
-    // The serial sits in the fixed part, so it is known even though the fields could not be read.
-    // Finding Hello afterwards shows that the reader moved on by the announced lengths.
-    EXPECT_EQ(fed.read.messages[0].serial, 5u);
-    EXPECT_EQ(fed.read.messages[0].destination, "");
-    EXPECT_EQ(fed.read.messages[1].member, "Hello");
+    for (size_t piece : cuts) {
+      SCOPED_TRACE(piece);
+      BusStream stream(BusStream::Sender::client);
+      const Fed fed = feed(stream, begun + message + hello(6), piece);
+      ASSERT_TRUE(fed.ok) << fed.problem;
+      ASSERT_EQ(fed.read.messages.size(), 2u);
+      // The serial sits in the fixed part, so it is known even though the fields could not be read.
+      // Finding Hello afterwards shows that the reader moved on by the announced lengths.
+      EXPECT_EQ(fed.read.messages[0].serial, 5u);
+      EXPECT_EQ(fed.read.messages[0].destination, "");
+      EXPECT_EQ(fed.read.messages[1].serial, 6u);
+      EXPECT_EQ(fed.read.messages[1].destination, "org.freedesktop.DBus");
+      EXPECT_EQ(fed.read.messages[1].member, "Hello");
+    }
   }
 }
 
